The theme tests check the desktop's three back colours one at a time. Because the first mismatch ends the test function, a failing theme row can hide what happened to the other colours. The data table also spreads one expectation over three uint columns and wraps each constant in a cast, although the file already has a struct for exactly these colours. Please let the theme rows, and the test for a desktop that is not yet loaded, state and check the three colours as one value. A failure should show all three readably. The expected colours must stay the same.

Colours already groups the back colours of the form, Frame2 and lbltime, and coloursOf fills it in one call. The struct has no equality, though, so it cannot be given to QCOMPARE as a whole. themes() therefore takes it apart and compares form, frame2 and clock separately. desktopNotYetLoadedIsLoadedUnshown goes further and calls coloursOf three times to read one member from each result.

The data table has the same problem from the other side. One expected result is declared as three uint columns, every constant is wrapped in uint(...), themes() fetches three variables, and each is converted back with Color(...). Color is an alias of std::uint32_t, so these conversions do nothing useful and only make the rows longer. They also need a comment to explain them.

The split checks also cost information when something breaks. QCOMPARE returns from the test function at the first mismatch. Take the row "White: the window itself turns blue", which expects Blue, White and White, and suppose Command2 left both Frame2 and the clock at LightGrey. Under the present lines the form check passes, the frame2 check fails with 14737632 against 16777215, and the clock is never looked at. With a whole-struct comparison the same failure reads "form 0x00ff0000, frame2 0x00e0e0e0, clock 0x00e0e0e0" against "form 0x00ff0000, frame2 0x00ffffff, clock 0x00ffffff". That shows at once that the clock is wrong too, and the hexadecimal digits can be matched with the colour constants.

I give Colours a defaulted operator==, which compares the three members and needs no upkeep if a field is added. The platform headers already use a requires expression, so the program is built as C++20 and the defaulted operator is available. The struct remains an aggregate, so coloursOf can still return a braced list and a row can be written as Colours{Blue, White, White}. QCOMPARE would work with the operator alone, but it could not print the values of a type it does not know. For that reason I also add a toString overload beside the struct. QtTest finds it by argument-dependent lookup and frees the string it returns, so the string has to come from qstrdup.

The obvious alternative is a helper function that takes a Form11 and three colours and runs three QCOMPAREs. I decide against it because a QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's own. It would also still stop at the first wrong member. Comparing one value keeps the check in the test function and reports the line that matters.

For the table, one column of type Colours replaces the three. The platform headers include QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers a complete type such as this struct as a metatype without Q_DECLARE_METATYPE. Row names, button lists and expected values stay as they are. The comment about storing the colours as uint becomes false, so it now says that the colours follow the field order of Colours. That order matters because the three fields share one type, and the compiler would not notice two swapped values.

In the test for the unloaded desktop, the three comparisons become one against Colours{Blue, White, White}. The extra parentheses around that expression are required, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Checks elsewhere that look at only some of the members should probably stay member by member, since comparing the whole struct there would demand more than they demand now.

No new test function is needed, since the change alters how expectations are written and not what they are. The four rows still pin the form, Frame2 and clock colours for both buttons and both click orders. The checks that Frame1 and Label1 keep their colours continue to follow the comparison in themes().

@@ -14,7 +14,16 @@
 namespace {
 struct Colours {
     Color form, frame2, clock;
+    bool operator==(const Colours&) const = default;
 };
+// What a failed QCOMPARE prints: all three members, written like the colour constants
+// (0x00BBGGRR). QtTest finds it by the argument's namespace and frees the result.
+char* toString(const Colours& c)
+{
+    const auto hex = [](Color v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); };
+    const QString text = QStringLiteral("form %1, frame2 %2, clock %3").arg(hex(c.form), hex(c.frame2), hex(c.clock));
+    return qstrdup(qPrintable(text));
+}
 // Reads the form's own back colour and those of Frame2 and lbltime, in the struct's field order,
 // so each one lands in its matching member.
 Colours coloursOf(const Form11& d)
@@ -48,27 +57,22 @@
     void themes_data()
     {
         // Each row names the buttons to click, in order, and the expected back colours of the
-        // form, Frame2 and lbltime. The colours are stored as uint and turned back into Color when
-        // compared.
+        // form, Frame2 and lbltime, in the field order of Colours.
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<uint>("form");
-        QTest::addColumn<uint>("frame2");
-        QTest::addColumn<uint>("clock");
+        QTest::addColumn<Colours>("colours");
         // Taken together, the rows show that the form turns Blue under either theme and that the
         // last click decides Frame2. Command1 leaves lbltime alone, so a White clock set earlier
         // by Command2 stays White.
-        QTest::newRow("Blue") << QStringList{"Command1"} << uint(Blue) << uint(Blue) << uint(LightGrey);
-        QTest::newRow("White: the window itself turns blue") << QStringList{"Command2"} << uint(Blue) << uint(White) << uint(White);
-        QTest::newRow("White after Blue") << QStringList{"Command1", "Command2"} << uint(Blue) << uint(White) << uint(White);
-        QTest::newRow("Blue after White") << QStringList{"Command2", "Command1"} << uint(Blue) << uint(Blue) << uint(White);
+        QTest::newRow("Blue") << QStringList{"Command1"} << Colours{Blue, Blue, LightGrey};
+        QTest::newRow("White: the window itself turns blue") << QStringList{"Command2"} << Colours{Blue, White, White};
+        QTest::newRow("White after Blue") << QStringList{"Command1", "Command2"} << Colours{Blue, White, White};
+        QTest::newRow("Blue after White") << QStringList{"Command2", "Command1"} << Colours{Blue, Blue, White};
     }
 
     void themes()
     {
         QFETCH(QStringList, buttons);
-        QFETCH(uint, form);
-        QFETCH(uint, frame2);
-        QFETCH(uint, clock);
+        QFETCH(Colours, colours);
         test::HostScope scope;
         Form11& d = rt().show<Form11>();
         // These colours are captured before any click so the checks below can prove that the
@@ -78,10 +82,7 @@
         Form9& fx = rt().show<Form9>();
         for (const QString& b : buttons)
             QTest::mouseClick(fx.control(b), Qt::LeftButton);
-        const Colours c = coloursOf(d);
-        QCOMPARE(c.form, Color(form));
-        QCOMPARE(c.frame2, Color(frame2));
-        QCOMPARE(c.clock, Color(clock));
+        QCOMPARE(coloursOf(d), colours);
         // Nothing else of the desktop changes.
         QCOMPARE(backColor(d.Frame1), frame1);
         QCOMPARE(backColor(d.Label1), label1);
@@ -121,9 +122,7 @@
         Form11* d = rt().loaded<Form11>();
         QVERIFY(d);
         QVERIFY(!d->isVisible());
-        QCOMPARE(coloursOf(*d).form, Blue);
-        QCOMPARE(coloursOf(*d).frame2, White);
-        QCOMPARE(coloursOf(*d).clock, White);
+        QCOMPARE(coloursOf(*d), (Colours{Blue, White, White}));
         QVERIFY(fx.isVisible());
         QVERIFY(!rt().ended());
     }
